The check that a running engine still carries traffic after a second start fails accepts a device packet count from any earlier moment. A download that bypasses the device could therefore pass. The test should prove that this particular download crosses the device, as the basic carrying test does.

After the second engine fails, the test runs expectDownload() and then requires only that counter("Vantrelo", "rx_packets") is above 0. That counter accumulates over the life of the device, so a single packet from before the download satisfies the check. The download does not settle the question either, because expectDownload() compares only the hash of what arrives. The Lab's client namespace has its own default route to the server host, so a download that goes around the device probably produces the same hash. The message "still through the device" therefore promises more than the check proves.

The test that carries TCP and UDP already does this properly: it reads the counter, downloads, and looks at the difference. Copying those lines into the second test would work, but the explanation of why any increase is enough would then live in two places. I prefer a fixture helper, expectDownloadThroughDevice(), that wraps expectDownload() and holds that comment, with both tests calling it. I leave expectDownload() itself alone, because a download is also a sensible check when no device is expected to carry it.

Suppose the counter reads 3 before the download and still 3 after it. The present check in the second-engine test sees 3 > 0 and passes, while the helper sees 3 > 3 and fails. If the counter goes from 3 to 5, both pass. The helper compares the two readings directly instead of subtracting them. The values are unsigned, so with the present subtraction a drop from 5 to 2, for instance on a recreated device, wraps to a huge number and passes. The direct comparison rejects it.

The threshold has to stay at "any increase". The system translates some segments itself and they are missing from the device's counts, so a minimum derived from the download size would be wrong. Each download opens a new connection, and its handshake crosses the engine's reader, so a healthy engine should raise the counter in both tests. On failure, the helper says that the download went around the device and appends engineOutput().

@@ -127,6 +127,16 @@
     EXPECT_EQ(*hash, vantrelo::netns::sha256Hex(vantrelo::netns::blob(kDownloadSize)));
   }
 
+  // A download that came back to the application through the device: its handshake crossed the
+  // engine's reader (the segments the system translates itself are not in the device's counts, so
+  // any increase will do).
+  void expectDownloadThroughDevice() {
+    uint64_t before = counter("Vantrelo", "rx_packets");
+    expectDownload();
+    EXPECT_GT(counter("Vantrelo", "rx_packets"), before)
+        << "the download went around the device\n" << engineOutput();
+  }
+
   std::string engineOutput() { return engine_ > 0 ? "engine: " + lab_->output(engine_) : ""; }
 
   void expectUdpEcho() {
@@ -162,11 +172,7 @@
   auto address = lab_->exec(lab_->client(), {"ip", "-o", "-4", "addr", "show", "dev", "Vantrelo"});
   EXPECT_NE(address.output.find("inet 172.18.0.1/30"), std::string::npos) << address.output;
 
-  uint64_t before = counter("Vantrelo", "rx_packets");
-  expectDownload();
-  // The download came back to the application through the device: its handshake crossed the
-  // engine's reader (the segments the system translates itself are not in the device's counts).
-  EXPECT_GT(counter("Vantrelo", "rx_packets") - before, 0u);
+  expectDownloadThroughDevice();
   expectUdpEcho();
 
   EXPECT_EQ(stopEngine(engine, SIGTERM), 0) << lab_->output(engine);
@@ -295,8 +301,7 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.output.find("Vantrelo"), std::string::npos) << second.output;
   EXPECT_EQ(lab_->exec(lab_->client(), {"ip", "rule", "show"}).output, rules);
-  expectDownload();
-  EXPECT_GT(counter("Vantrelo", "rx_packets"), 0u) << "still through the device";
+  expectDownloadThroughDevice();
   EXPECT_EQ(stopEngine(engine, SIGTERM), 0) << lab_->output(engine);
   EXPECT_EQ(lab_->routingState(lab_->client()), original_);
 }
